The file operation tests put every prompt text into a single list, so a test cannot say whether the user was asked a Yes/No question or was shown an error. A failure that turned into a question would go unnoticed. The answer Yes to the replace question is also tried with a move alone, although copy, copy by kind and rename ask the same question. Please let the tests tell questions from other boxes, check which kind each scenario that examines its prompts produces, and cover the answer Yes for all five operations that can replace a file.

The fixture installs an answerer that pushes `request.text` into `m_asked` and then chooses the result. The choice already depends on the sort of box: when `request.type & MB_YESNO` is non-zero the answer is `IDYES` or `IDNO`, and otherwise it is `IDOK`. That knowledge is dropped as soon as the answer is made, because the list keeps the text alone. The comment above it even says that errors land in the same list as questions.

The consequence shows in the failure test. A vanished source has to produce one box that reads "Cannot copy", the path and "No such file or directory". If that box came up as a Yes/No question with the same text, `m_asked.size()` would still be 1 and the text would still match, so the test would pass. The user, however, would face a question that makes no sense for a missing file.

The second gap is in the test for existing targets. Its loop runs five operations with the answer No and checks that both files survive. After the loop, `m_sayYes` is set and a single `FILEOP_MOVE` follows. The header promises that an existing target is replaced when the user says so, and it does not limit this to moves. A copy that asked, received Yes and then left the old file alone would not be caught.

I replace `m_asked` with two lists, `m_questions` and `m_reports`. The answerer computes the Yes/No test once, uses it to pick the list, and uses it again to pick the answer. Both decisions therefore rest on the same value, and a box answered with `IDNO` can never be filed as a report.

Another way would be to store each whole `PromptRequest` and let the tests look at its `type`. That keeps more information, but every check would then have to repeat the mask and pull out the text before comparing it. Keeping `m_asked` and adding a parallel list of types has the same drawback, plus an index to keep in step. What these tests want to say is "one question, no error" or "one error, no question", and two text lists say exactly that. The order between a question and a report is lost, but the present checks only use the count, the first entry or emptiness.

The mask itself stays as it is. For a plain error box with `MB_ICONERROR`, `0x10 & 0x4` is 0, so the text goes to `m_reports` and the answer is `IDOK`, as today. For `MB_YESNO`, `0x4 & 0x4` is 4, so the text goes to `m_questions`. A retry box, `MB_RETRYCANCEL` with value 5, also has that bit set and is already answered as a Yes/No question. It would be filed as a question, which agrees with the answer it gets, so I see no reason to narrow the test here.

For the existing target I put the five operation codes into one array and run it twice, first with No and then with Yes. Both passes need the rule that a rename takes the bare name "old.txt" while the others take the full path, so that choice moves into a small lambda. The expected question text is built once as well. The No pass keeps its checks on both files and on the source text. The count and the text of the question become one comparison with a list of one entry, which is just as strict.

The No pass also gains a check that `m_reports` is empty. This already holds today: the single entry in `m_asked` is the question, so there is no room for an error box after it. Stating it separately makes the meaning plain, namely that declining is a choice by the user and not a failure to be reported.

The Yes pass cannot reuse its files, because a move or a rename takes "new.txt" away. Each round therefore writes both files again and resets `source`. With `FILEOP_COPY_FILES`, "old.txt" must read "new" afterwards, "new.txt" must still exist and `source` must not be empty. With `FILEOP_RENAME`, "old.txt" must read "new" too, but "new.txt" must be gone and `source` must be empty. Under the present lines neither of these two operations is run with Yes at all. The move that is tested now remains as one of the five rounds with the same expectations.

In the failure test the counts and texts move to `m_reports`. The attempt to copy a folder into itself currently checks only the return value and the absence of the inner folder. The header says that a failure of `FileOperation` shows a message box, so I clear the list before that call and expect it to hold something afterwards. I do not fix the wording, since neither the header nor the present checks give it. At the end of the test `m_questions` must be empty, because none of the copies there meets an existing target.

The remaining uses follow the same pattern. The run through the operation codes expects both lists to be empty, and each check prints its own list when it fails. The copy that is cut short by the size limit still needs a first report containing "File too large", and it now also expects no question. I keep `ASSERT_FALSE` on the emptiness of the list there, because the next line reads its first element.

None of this touches the operations themselves. The new expectations rest on what the header states about replacing, emptying the source and reporting failures. The one I would look at first if it failed is the exact list of questions in the Yes pass, since an operation that asked a second time after Yes would show up there. That would be a real defect, because the user has already given the answer.

@@ -41,11 +41,13 @@
         m_root = testsupport::Home() + "/tree";
         QDir().mkpath(m_root);
         // A Yes/No question is answered No unless the test sets m_sayYes; any other box gets OK.
-        // Errors are also shown as prompts, so they land in m_asked too.
+        // Errors are also shown as prompts. They are kept apart from the questions, so that a test
+        // can say which of the two it expects.
         m_previous = SetPromptAnswerer([this](const PromptRequest& request) {
-            m_asked.push_back(request.text);
+            const bool question = request.type & MB_YESNO;
+            (question ? m_questions : m_reports).push_back(request.text);
             PromptAnswer answer;
-            answer.result = request.type & MB_YESNO ? (m_sayYes ? IDYES : IDNO) : IDOK;
+            answer.result = question ? (m_sayYes ? IDYES : IDNO) : IDOK;
             return answer;
         });
     }
@@ -101,7 +103,8 @@
     static QTemporaryDir* s_data;
     QString m_root;
     bool m_sayYes = false;
-    QStringList m_asked;
+    QStringList m_questions; // the texts of the Yes/No boxes, in order
+    QStringList m_reports;   // the texts of all other boxes, in order
     PromptAnswerer m_previous;
 };
 
@@ -163,7 +166,8 @@
     EXPECT_EQ(Read("bykind-dir/c.txt"), "C");
     EXPECT_EQ(Read("bykind-file.txt"), "A");
     // None of the targets existed and no operation failed, so there was nothing to ask or report.
-    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join('|').toStdString();
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join('|').toStdString();
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('|').toStdString();
     // Nothing left under a temporary name anywhere.
     EXPECT_EQ(Names(""), (QStringList{"bykind-dir", "bykind-file.txt", "copied", "moved.txt",
                                       "renamed.txt", "src", "whole"}));
@@ -200,27 +204,43 @@
     Write("new.txt", "new");
     Write("old.txt", "old");
     QString source = P("new.txt");
-    for (int op :
-         {FILEOP_COPY_FILES, FILEOP_COPY_ALL, FILEOP_MOVE, FILEOP_RENAME, FILEOP_COPY_BY_KIND}) {
-        m_asked.clear();
+    const int ops[] = {FILEOP_COPY_FILES, FILEOP_COPY_ALL, FILEOP_MOVE, FILEOP_RENAME,
+                       FILEOP_COPY_BY_KIND};
+    const QString question = P("old.txt") + " already exists.\nDo you want to replace it?";
+    // A rename takes the bare name, the other operations the full path.
+    auto target = [this](int op) {
+        return op == FILEOP_RENAME ? QString("old.txt") : P("old.txt");
+    };
+    for (int op : ops) {
+        m_questions.clear();
         // Each operation asks exactly once, and the answer No makes it return FALSE. Both files
         // and the source text stay as they were, which lets the next operation in the loop reuse
         // them.
-        EXPECT_FALSE(
-            FileOperation(op, source, op == FILEOP_RENAME ? QString("old.txt") : P("old.txt")))
-            << op;
+        EXPECT_FALSE(FileOperation(op, source, target(op))) << op;
         EXPECT_EQ(Read("old.txt"), "old") << op;
         EXPECT_EQ(Read("new.txt"), "new") << op;
-        ASSERT_EQ(m_asked.size(), 1) << op;
-        EXPECT_EQ(m_asked[0], P("old.txt") + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(m_questions, QStringList{question}) << op;
         EXPECT_EQ(source, P("new.txt"));
-    }
-    // With Yes the same move replaces the old file, and only now is the source emptied.
+        // No is the user's choice and not a failure, so no error box follows it.
+        EXPECT_TRUE(m_reports.isEmpty()) << op << " " << m_reports.join('|').toStdString();
+    }
+    // With Yes each of them replaces the old file. A copy leaves its source in place, while a move
+    // or rename takes it away and empties the source text.
     m_sayYes = true;
-    EXPECT_TRUE(FileOperation(FILEOP_MOVE, source, P("old.txt")));
-    EXPECT_EQ(Read("old.txt"), "new");
-    EXPECT_FALSE(Exists("new.txt"));
-    EXPECT_TRUE(source.isEmpty());
+    for (int op : ops) {
+        // Written anew each time, since the operation before may have taken the source away.
+        Write("new.txt", "new");
+        Write("old.txt", "old");
+        source = P("new.txt");
+        m_questions.clear();
+        const bool takesSource = op == FILEOP_MOVE || op == FILEOP_RENAME;
+        EXPECT_TRUE(FileOperation(op, source, target(op))) << op;
+        EXPECT_EQ(Read("old.txt"), "new") << op;
+        EXPECT_EQ(Exists("new.txt"), !takesSource) << op;
+        EXPECT_EQ(source.isEmpty(), takesSource) << op;
+        EXPECT_EQ(m_questions, QStringList{question}) << op;
+        EXPECT_TRUE(m_reports.isEmpty()) << op << " " << m_reports.join('|').toStdString();
+    }
 }
 
 TEST_F(FileOperationTest, FolderOnlyPatternsAndFailuresSayWhy)
@@ -242,23 +262,28 @@
 
     // A vanished source: nothing copied, the box names the operation, the path and the reason.
     QString missing = P("vanished.txt");
-    m_asked.clear();
+    m_reports.clear();
     EXPECT_FALSE(FileOperation(FILEOP_COPY_BY_KIND, missing, P("copy.txt")));
-    ASSERT_EQ(m_asked.size(), 1);
-    EXPECT_EQ(m_asked[0], "Cannot copy \"" + P("vanished.txt") + "\": No such file or directory");
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports[0], "Cannot copy \"" + P("vanished.txt") + "\": No such file or directory");
     EXPECT_FALSE(Exists("copy.txt"));
-    m_asked.clear();
+    m_reports.clear();
     EXPECT_FALSE(FileOperation(FILEOP_COPY_FILES, missing, P("copy.txt")));
-    ASSERT_EQ(m_asked.size(), 1);
+    ASSERT_EQ(m_reports.size(), 1);
     // Only the start is checked here, while the copy by kind above must match the full text.
-    EXPECT_TRUE(m_asked[0].startsWith("Cannot copy")) << m_asked[0].toStdString();
+    EXPECT_TRUE(m_reports[0].startsWith("Cannot copy")) << m_reports[0].toStdString();
 
     // A folder cannot go into itself.
     QString dirs = P("dirs");
     // The target lies inside the source, so a copy would keep meeting its own output. It is
     // refused before the target folder is made.
+    m_reports.clear();
     EXPECT_FALSE(FileOperation(FILEOP_COPY_ALL, dirs, P("dirs/one/inner")));
     EXPECT_FALSE(Exists("dirs/one/inner"));
+    // The refusal is told like any other failure.
+    EXPECT_FALSE(m_reports.isEmpty());
+    // No target existed in this test, so there was nothing to ask.
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join('|').toStdString();
 }
 
 TEST_F(FileOperationTest, OddNamesAndWildcards)
@@ -357,8 +382,9 @@
     // Neither a partial file, a temporary name nor the started folder may remain.
     EXPECT_TRUE(Names("out").isEmpty()) << Names("out").join(",").toStdString();
     EXPECT_EQ(Read("big.bin").size(), 256 * 1024);
-    ASSERT_FALSE(m_asked.isEmpty());
-    EXPECT_TRUE(m_asked[0].contains("File too large")) << m_asked[0].toStdString();
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join('|').toStdString();
+    ASSERT_FALSE(m_reports.isEmpty());
+    EXPECT_TRUE(m_reports[0].contains("File too large")) << m_reports[0].toStdString();
 }
 
 TEST(FileOperationChecks, SubPathsAndDirectoryUp)
